The header comment of the championship select test says it covers the custom/preset toggle's answers, but no test ever creates the toggle. A change that swapped its two answers, or that made a grid press leave the wrong championship type behind for it, could go unnoticed. Please cover it. The toggle should answer "custom" when the championship type steps to 0 and "preset" when it steps to 1. It should also answer correctly after the grid has accepted a track, accepted an open preset, or refused a locked one.

The opening comment ends by promising "the custom/preset toggle's answers", and nothing in the fixture backs that up. `TearDown` destroys only `grid`, and `signals()` listens for "accept", "invalid_move" and "pressed", which are the grid's signals. The toggle is the other control of this screen, and its contract is short: "custom" when the bound type steps to 0, "preset" at 1. I want tests that make the comment true.

The two controls meet in one value, `customChampionshipType` in `ManagerData`. The grid writes it on an accepted press; the test of the accepted preset already ends by expecting it to be 1. That check stops at the number, though. It does not show that the toggle, which steps the same number, goes on from it. So the toggle needs cases of its own and cases that follow a grid press.

`CustomTypeToggle::onStepped` takes a `QeUIDataBinding&`, so the first question is how to get a usable binding. Constructing one directly is possible, but its block pointer is private and only the registry sets it. Such a binding stays unresolved, its `value` answers null and its marshal operations do nothing. A test built on it would give the toggle no type to read.

I therefore put a `QeUIBoundDataRegistry` into the fixture, initialise it from the existing `pool`, and publish the address of `data.customChampionshipType` as a block. The block refers to the fixture's own memory and is not a copy, so whatever the grid writes through `services.data` is what the binding reads. That is the link the combined cases need.

The alternative is the UI system's shared registry, `qeUIBoundDataRegistry()`. I prefer a private one. With the shared registry, the outcome would depend on whether the rig has initialised it and on which blocks are already published under the same name. A registry owned by the fixture starts empty for each test and takes its memory from a pool the fixture already holds.

The binding also needs a marshal, because stepping goes through it. Asking for a real marshal by type name would need a factory registry and layout settings, which have nothing to do with this screen. A small `QeUIDataSource` is enough: `increment` moves the type between 0 and 1. `setMarshal` with a null factory leaves the source owned by the fixture, so the registry does not try to destroy it.

One point I have to infer is how `onStepped` reads the type. It probably takes the block's value or the marshal's index, but I should not make the tests depend on which. So `TypeSource` gives the same number through `getObject`, `getCurrentIndex` and `getIndex`, and the published block holds it as well. `count` answers 2, the number of choices. An implementation may use any of these and still see one consistent type.

`stepToggle` gathers one step: it increments through the binding, calls `onStepped`, and returns the "custom" and "preset" signals heard since the last read. Calling `onStepped` after merely assigning the type would be shorter. Going through `increment` also proves that the binding is resolved, since an unresolved binding answers false and the helper's `EXPECT_TRUE` then fails. Reading with `heard` discards other recorded signals, so the tests read `signals()` after a grid press before they step the toggle again.

The plain case starts with the type at 1. The first step takes it to 0 and expects "custom", the second takes it to 1 and expects "preset", and the third returns to 0 and expects "custom" once more. The third step matters because a toggle that answered correctly only once per value would pass the first two. Swapping the two names fails at the first expectation.

For the accepted track, the type starts at 0 and a step takes it to 1 with "preset". The grid is set to custom, so its press makes the track's event and writes 0. The next step therefore goes from 0 to 1 and must answer "preset" again. If the press left the type at 1, the step would land on 0 and answer "custom". At present the fixture has no toggle to step, so the same sequence can check the number but no answer.

The accepted preset mirrors this. The type starts at 1, a step takes it to 0 with "custom", and the press on an unlocked championship 4 writes 1. The following step goes to 0 and answers "custom" a second time. I set the lead's `locked` field to 0 explicitly, so the case does not rest on how a fresh career starts out.

The refused preset is the edge where nothing may move. `PresetPress::locked` is documented as changing nothing, so a type stepped to 0 has to be 0 after the refusal, and the next step has to answer "preset". If a refusal wrote the preset type anyway, the player would still be on the custom side while the toggle answered "custom" on the next step. I leave type values other than 0 and 1 untested, because the toggle's contract says nothing about them.

Lifetimes need some care. The registry takes memory from `pool`, so it is declared after it and would be destroyed before it in any case. I still call `shutdown` in `TearDown`, after the toggle is destroyed and before `FrontEndRig::TearDown`, so that no binding outlives the rig's modules. `shutdown` is also what the registry's destructor calls, so running it a second time is harmless. `typeSource` is a fixture member and outlives the binding that points to it.

The toggle is created in `SetUp` through `make`, just as the grid is, which also shows that the control table registers its class. The consequence is that the existing grid tests fail too if that registration is ever lost. I accept this, because both controls belong to the same screen. The only new include is the binding's header, and the expectations already in the file stay exactly as they are.

@@ -1,10 +1,11 @@
 // The championship select screen as a player uses it: a track accepted as a custom event with
 // the default rules, a preset championship accepted for every career or refused while locked,
-// and the custom/preset toggle's answers.
+// and the custom/preset toggle's answers, on its own and after the grid has taken a press.
 #include "ui/controls/ChampionshipSelectControls.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
 #include "architecture/high_level/ui/QeUIBoundData.h"
+#include "architecture/high_level/ui/QeUIDataBinding.h"
 #include "databases/CustomChampionship.h"
 #include "databases/RaceEventSettings.h"
 #include "game_event_structure/Player.h"
@@ -25,6 +26,28 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// Steps the championship type between 0 (custom) and 1 (preset). Every reading call gives the
+// same number as the published block, so the tests do not depend on which one the toggle uses.
+class TypeSource final : public QeUIDataSource {
+public:
+    explicit TypeSource(ui::ManagerData& data) : data(data) {}
+    const char* typeName() const override { return "championship_type"; }
+    bool increment(QeUIDataBinding&) override
+    {
+        data.customChampionshipType = data.customChampionshipType == 0 ? 1 : 0;
+        return true;
+    }
+    void getObject(uint32_t* out, QeUIDataBinding&, uint32_t) override { *out = type(); }
+    bool getCurrentIndex(QeUIDataBinding&, uint32_t* index) override { return *index = type(), true; }
+    bool getIndex(QeUIDataBinding&, uint32_t* index) override { return *index = type(), true; }
+    int32_t count(QeUIDataBinding&) override { return 2; }
+
+private:
+    uint32_t type() const { return static_cast<uint32_t>(data.customChampionshipType); }
+
+    ui::ManagerData& data;
+};
 
 // Two local profiles; the lead's own championship; tracks "oval" (5 laps) and "figure8".
 class ChampionshipGrid : public uitest::FrontEndRig {
@@ -66,15 +89,36 @@
             return rig->hasOwnChampionship ? &rig->own : nullptr;
         };
         grid->configure(services);
+
+        toggle = make<ui::CustomTypeToggle>();
+        ASSERT_NE(toggle, nullptr);
+        // The block is the very number the grid writes, so the toggle sees what a press left.
+        const char* block = "custom_championship_type";
+        ASSERT_EQ(boundData.init(pool), QE_OK);
+        ASSERT_EQ(boundData.add(block, &data.customChampionshipType, sizeof(data.customChampionshipType)), QE_OK);
+        typeBinding = boundData.getBinding(block, nullptr);
+        ASSERT_NE(typeBinding, nullptr);
+        typeBinding->setMarshal(&typeSource, nullptr);
     }
     void TearDown() override
     {
         // The grid was made by the rig and points at this fixture's members, so it goes before the
         // base class is torn down.
         destroy(grid);
+        // The toggle goes the same way, then the binding it was stepped with.
+        destroy(toggle);
+        boundData.shutdown();
         FrontEndRig::TearDown();
     }
     Heard signals() { return heard({"accept", "invalid_move", "pressed"}); }
+    // Steps the type once and tells the toggle; its answers. Signals of the grid that were not
+    // read before are lost.
+    Heard stepToggle()
+    {
+        EXPECT_TRUE(typeBinding->increment()) << "the binding is resolved";
+        toggle->onStepped(*typeBinding);
+        return heard({"custom", "preset"});
+    }
 
     ui::CustomChampionshipGrid* grid = nullptr;
     game::PlayerSystem players;
@@ -89,6 +133,11 @@
     qetest::QeTestPool pool;
     game::CustomChampionship own{pool};
     bool hasOwnChampionship = true;
+    ui::CustomTypeToggle* toggle = nullptr;
+    // The source is not owned by the binding; the registry takes its memory from the pool above.
+    TypeSource typeSource{data};
+    QeUIBoundDataRegistry boundData;
+    QeUIDataBinding* typeBinding = nullptr;
     ui::ChampionshipGridServices services;
 };
 
@@ -146,3 +195,46 @@
     EXPECT_EQ(data.eventLookup, 0);
     EXPECT_EQ(data.customChampionshipType, 1);
 }
+
+TEST_F(ChampionshipGrid, TheToggleAnswersCustomAtZeroAndPresetAtOne)
+{
+    data.customChampionshipType = 1;
+    EXPECT_EQ(stepToggle(), Heard{"custom"});
+    EXPECT_EQ(stepToggle(), Heard{"preset"});
+    EXPECT_EQ(stepToggle(), Heard{"custom"}) << "the answer is given at every step";
+}
+
+TEST_F(ChampionshipGrid, TheToggleGoesOnFromCustomAfterAnAcceptedTrack)
+{
+    grid->setCustom(true);
+    data.customChampionshipType = 0;
+    EXPECT_EQ(stepToggle(), Heard{"preset"});
+    EXPECT_TRUE(grid->onItemPressed());
+    EXPECT_EQ(signals(), Heard{"pressed"});
+    EXPECT_EQ(data.customChampionshipType, 0);
+    // Had the press left the type at 1, this step would answer "custom".
+    EXPECT_EQ(stepToggle(), Heard{"preset"});
+}
+
+TEST_F(ChampionshipGrid, TheToggleGoesOnFromPresetAfterAnAcceptedPreset)
+{
+    data.championshipLookup = 4;
+    lead->getCareer()->getRecord(4)->locked = 0;
+    data.customChampionshipType = 1;
+    EXPECT_EQ(stepToggle(), Heard{"custom"});
+    EXPECT_TRUE(grid->onItemPressed());
+    EXPECT_EQ(signals(), (Heard{"accept", "pressed"}));
+    EXPECT_EQ(stepToggle(), Heard{"custom"}) << "the press put the type back to 1";
+}
+
+TEST_F(ChampionshipGrid, ARefusedPresetLeavesTheToggleWhereItWas)
+{
+    data.championshipLookup = 4;
+    lead->getCareer()->getRecord(4)->locked = 1;
+    data.customChampionshipType = 1;
+    EXPECT_EQ(stepToggle(), Heard{"custom"});
+    EXPECT_FALSE(grid->onItemPressed());
+    EXPECT_EQ(signals(), Heard{"invalid_move"});
+    EXPECT_EQ(data.customChampionshipType, 0);
+    EXPECT_EQ(stepToggle(), Heard{"preset"});
+}
